The file dialogs of the pads-from-picture window ignore the loaded picture. Saving control points, the marked picture or the gerber file starts without a file name, and the control-point and import dialogs also start without a folder. The user has to retype the scan's name and find its folder again, which makes it easy to pair a scan with the wrong control points. With a picture loaded, the three save dialogs should offer a name based on it, and the control-point and import dialogs should start in its folder. The marked picture's offered name must differ from the scan's. Without a picture, the dialogs behave as today.

The window works on one scanned picture at a time, and nearly every file it reads or writes belongs to that picture. The dialogs take no notice of this. `OnBnClickedImportImage`, `OnSaveControlPoints` and `OnLoadControlPoints` all pass an empty `QString()` as the folder, which leaves the dialog in whatever folder it picks by itself. `OnSavePicture` and `WriteImagePadsGerber` do pass a remembered folder, but they propose no file name, and neither does `OnSaveControlPoints`.

The cost is more than typing. Control points are positions on one particular scan, so a control-point file saved under an unrelated name, or in another folder, is easy to load later against the wrong picture. If the file sits beside the scan and carries the scan's name, the pairing is visible in the file system. That is why I want the offer to come from the picture, and not from the name of the last file saved.

Everything needed already exists. `save_file` has a last parameter `file_name`, the proposed name, which defaults to empty and which these three calls do not use. `pads_from_image_state` gives the remembered path through `picture_path()`. So the change can stay inside this file, as small helpers in the anonymous namespace that take the state and return what to offer. The class declaration does not have to change.

The path alone is not a safe source. `LoadPicture` remembers the path before it knows whether the file gives a picture, and after a failure the picture is empty while the path is still set. An offer built from that path would name files after a scan that is not in the window. `OfferFromPicture` therefore tests `state.picture.image` first and returns an empty offer without it, so each dialog then gets an empty name and the same folder argument as today.

The stored path is GBK text, and I convert it with `GbkToWide` before looking for the separator. In GBK the second byte of a character can be 0x5C, the value of a backslash, so a byte-wise search could cut a Chinese folder name in half. In UTF-16 the search for `/` or a backslash is exact. The folder keeps its last separator, so a picture directly under the root gives "/" and not an empty folder, and a path without any separator gives an empty folder and the whole name.

From the file name I remove only the last extension. A scan called "top.v2.bmp" keeps "top.v2", since the middle part is probably a revision the user cares about. A dot in the first position is not treated as the start of an extension, because removing from there would leave no name at all. `OfferedName` returns an empty string when there is no stem, so no dialog ever proposes a bare ".cbn".

Take "D:\scan\top.bmp" as the loaded picture. Today the control-point save dialog receives an empty folder and no name. With the change it receives "D:\scan\" and "top.cbn". `ControlPointFileName` keeps a name whose fourth character from the end is a dot, so accepting the offer writes exactly "top.cbn". The control-point open dialog starts in "D:\scan\" as well, where that file is then found. It gets no name, because `open_file` has no parameter for one.

The import dialog also starts in the folder of the current picture. The scans of the two sides of a board are probably kept together, so this is the likely place for the next one. For the very first import there is no picture, the folder is still empty, and the dialog chooses for itself as it does now.

Saving the picture needs more care. Colour picks are painted into the pixels, and the scanned colours come back only by reading the file again from the remembered path. If the dialog offered "top.bmp" and the remembered folder happened to be the scan's own, one careless confirmation would replace the scan with the painted version. So I offer "top_marked.bmp". The suffix follows the whole stem, which means the offered name always differs from the loaded one, even when the loaded file is itself an earlier marked copy. It ends in ".bmp", so `WithExtension` leaves it alone.

For the gerber file I considered offering the complete name with its extension. That has two drawbacks. The extension is read from the settings after the dialog, and since a read stores a missing default, moving it forward would write to the settings even when the user cancels. The file dialog would also ask about overwriting "top.gbr", and the code's own question after `WithExtension` would then ask a second time. I therefore offer only the stem, and the extension is added where it is added today.

Offering the bare stem has one trap. `WithExtension` takes a dot fourth from the end as a sign that an extension is present. For "scan.top.bmp" the stem is "scan.top", its fourth character from the end is a dot, and the file would be written as "scan.top" without ".gbr". `OfferedGerberName` turns dots into underscores, so the dialog shows "scan_top" and the default extension gives "scan_top.gbr". The control-point and picture names do not need this, because they already carry a three-letter extension.

I leave the two remembered folders as they are. The picture dialog keeps the folder decoded into `wide`, and the gerber dialog keeps `GetLastReadPath()`, which the code updates after each choice. Gerber files probably go to a job folder and not next to the scans, so overriding that memory would take away something that works. Only the name is added in these two places.

What the user chooses is still handled exactly as before, since the proposals only prefill the dialogs. Cancelling gives no value, and a typed name replaces the offer and goes through the same extension rules. The captions and filters stay too. The one visible difference outside the names is the starting folder of the control-point and import dialogs while a picture is loaded.

A test can replace the file dialogs with a recorder through `scoped_file_dialogs` and look at the arguments. After loading a picture named "top.bmp" it should pin the picture's folder and "top.cbn" for saving control points, the same folder for opening them and for the next import, "top_marked.bmp" for the picture, and "top" for the gerber. A second case with "scan.top.bmp" should expect "scan_top". A third, without a picture or after a failed load, should expect empty names and an empty control-point folder.

@@ -119,6 +119,47 @@
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
+// What the file dialogs offer for files that go with the loaded picture.
+struct picture_offer {
+    QString folder;       // with its last separator
+    std::u16string stem;  // the file name without its extension
+};
+
+// The offer taken from the path of the loaded picture, empty without a picture. A picture that
+// failed to load leaves its path behind, so the path alone is not enough to go by.
+picture_offer OfferFromPicture(const pads_from_image_state& state) {
+    picture_offer offer;
+    if (!state.picture.image) return offer;
+    // Cut as UTF-16, because the second byte of a GBK character can have the value of a backslash.
+    const std::u16string wide = GbkToWide(state.picture_path());
+    const std::size_t cut = wide.find_last_of(u"/\\");
+    const std::size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+    offer.folder = Q(wide.substr(0, start));
+    offer.stem = wide.substr(start);
+    // Only the last extension goes, so "top.v2.bmp" gives "top.v2". A dot in the first place does
+    // not begin an extension.
+    const std::size_t dot = offer.stem.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) offer.stem.resize(dot);
+    return offer;
+}
+
+// The picture's name with another ending. Without a name nothing is offered, since the ending
+// alone would make a file name such as ".cbn".
+QString OfferedName(const picture_offer& offer, std::u16string_view ending) {
+    if (offer.stem.empty()) return QString();
+    return Q(offer.stem + std::u16string(ending));
+}
+
+// The picture's name for the gerber file, whose extension is added after the dialog. WithExtension
+// takes a dot fourth from the end for an extension, so "scan.top" would stay without one; dots
+// therefore become underscores: "scan_top".
+QString OfferedGerberName(const picture_offer& offer) {
+    std::u16string name = offer.stem;
+    for (char16_t& c : name)
+        if (c == u'.') c = u'_';
+    return Q(name);
+}
+
 }  // namespace
 
 CDialog_GetPadsFromImage::CDialog_GetPadsFromImage(pads_from_image_links links, QWidget* parent)
@@ -252,8 +293,11 @@
 void CDialog_GetPadsFromImage::ClearColorClasses() { state_.picture.ClearColorClasses(); }
 
 void CDialog_GetPadsFromImage::OnBnClickedImportImage() {
+    // The next scan is looked for beside the current one. Before the first picture the folder is
+    // empty, which leaves the choice to the dialog.
+    const picture_offer offer = OfferFromPicture(state_);
     const std::optional<QString> chosen = ui::current_file_dialogs().open_file(
-        this, QStringLiteral("Open Image File"), QString(),
+        this, QStringLiteral("Open Image File"), offer.folder,
         QStringLiteral("Image Files(*.jpg,*.bmp) (*.JPG *.jpg *.bmp *.png);;All Files (*)"));
     if (chosen && !chosen->isEmpty()) {
         LoadImageFile(*chosen);
@@ -343,8 +387,12 @@
         if (c == 0) break;
         wide.push_back(c);
     }
+    // Colour picks are painted into this picture, and the scanned colours come back only by reading
+    // the scan again. The offered name therefore differs from the scan's, so that accepting it does
+    // not replace the scan.
+    const QString offered = OfferedName(OfferFromPicture(state_), u"_marked.bmp");
     const std::optional<QString> chosen = ui::current_file_dialogs().save_file(
-        parentWidget(), QStringLiteral("Save bmp"), Q(wide), QStringLiteral("Bmp Files (*.bmp)"));
+        parentWidget(), QStringLiteral("Save bmp"), Q(wide), QStringLiteral("Bmp Files (*.bmp)"), offered);
     if (!chosen || chosen->isEmpty()) return;
     // "board" becomes "board.bmp", but "board.png" is kept and then written as PNG, since
     // SavePadImage takes the format from the extension.
@@ -516,9 +564,12 @@
 }
 
 void CDialog_GetPadsFromImage::OnSaveControlPoints() {
+    // Control points hold for one scan, so their file is offered beside it under the same name:
+    // "D:\scan\top.bmp" gives "top.cbn" in the folder "D:\scan\".
+    const picture_offer offer = OfferFromPicture(state_);
     const std::optional<QString> chosen =
-        ui::current_file_dialogs().save_file(this, Q(Text(section, u"save", u"保存 控制点")), QString(),
-                                             QStringLiteral("cbn Files (*.cbn)"));
+        ui::current_file_dialogs().save_file(this, Q(Text(section, u"save", u"保存 控制点")), offer.folder,
+                                             QStringLiteral("cbn Files (*.cbn)"), OfferedName(offer, u".cbn"));
     if (chosen && !chosen->isEmpty()) {
         const std::string name = ControlPointFileName(WideToGbk(chosen->toStdU16String()));
         if (SaveControlPoints(FilePath(name), state_.points))
@@ -532,8 +583,10 @@
 }
 
 void CDialog_GetPadsFromImage::OnLoadControlPoints() {
+    // Starts where OnSaveControlPoints offers to put the file of this picture.
+    const picture_offer offer = OfferFromPicture(state_);
     const std::optional<QString> chosen = ui::current_file_dialogs().open_file(
-        this, QStringLiteral("Open cbn File"), QString(), QStringLiteral("cbn Files (*.cbn);;All Files (*)"));
+        this, QStringLiteral("Open cbn File"), offer.folder, QStringLiteral("cbn Files (*.cbn);;All Files (*)"));
     if (chosen && !chosen->isEmpty()) {
         control_point_read read = LoadControlPoints(FilePath(WideToGbk(chosen->toStdU16String())));
         // A damaged file is refused whole: the lists stay as they were.
@@ -872,8 +925,12 @@
     CIni& env = links_.env ? *links_.env : fallback;
     const image_gerber_format format = ReadImageGerberFormat(env);
     QWidget* owner = parentWidget();
+    // Only the name comes from the picture; the folder stays the remembered one. The name is offered
+    // without its extension, so that the question about overwriting is asked once, further below.
+    const QString offered = OfferedGerberName(OfferFromPicture(state_));
     const std::optional<QString> chosen = ui::current_file_dialogs().save_file(
-        owner, QStringLiteral("Save gerber"), Q(GbkToWide(GetLastReadPath())), QStringLiteral("All Files (*)"));
+        owner, QStringLiteral("Save gerber"), Q(GbkToWide(GetLastReadPath())), QStringLiteral("All Files (*)"),
+        offered);
     if (!chosen || chosen->isEmpty()) return;
     const std::u16string wide = chosen->toStdU16String();
     const std::size_t cut = wide.find_last_of(u"/\\");
